When a floating-point test fails, its output often hides the cause. A wrong number of dialog boxes is reported only as a count, although the tester's box usually says what went wrong. A wrong icon does not show which box carried it, and a wrong x87 control word appears in decimal, while the kit writes these words in hexadecimal. Please make these failures show the recorded boxes and the control words in readable form. The window-procedure test should also check the error box's caption, as the entry-point test already does. What the tests accept today must stay otherwise unchanged.

These tests judge the tester by the dialog boxes it opens and by the x87 control word it leaves behind. The checks themselves are sound, but several of them say very little when they fail. The three `ASSERT_EQ(1u, tester.dialogs().Boxes().size())` checks compare a count with 1, so a failure gives only the actual count. They are also fatal, so the later checks that would print a box's text never run. The recorder still holds the caption, text and icon of each box at that moment, and that is the information a reader needs.

Take a case where a click on `btnDLLSenddata` opens two boxes, first the division error and then a second complaint. Under the present lines the output says that the expected size is 1 and the actual size is 2, and the test stops there. With the boxes added to the message, the same failure lists both of them, one per line, with icon, caption and text. If no box opens at all, the message says `recorded boxes: none`, which states plainly that the exception never reached a box.

The control word has a similar problem. `EXPECT_EQ(hostkit::kHostX87ControlWord, KitX87ControlWord())` prints two `uint16_t` values in decimal. If the thread were left under the default word 0x037F, the failure would compare 4978 with 895, and someone would have to convert both numbers before seeing which exception bits differ. I keep the numeric comparison and add a message that gives the words as 0x037F and 0x1372. I pad to four digits because the kit's headers write the words that way. The word is read once into a local variable, so the value compared and the value printed are the same reading. The check is needed both at start and after an error, so it belongs in one small helper that both places call.

The icon check compares values of an enum class that has no printer of its own here, so GoogleTest probably shows raw bytes or a bare number. Attaching the same list of boxes solves that without a separate printer, because each entry says whether the box has the error icon. It does not distinguish a box without an icon from one with some other icon. These tests only ask whether it is the error icon, so that is enough. The regex check already prints `box.text`, so I leave it alone.

I considered moving the whole judgement of the division box into one shared function, since the two tests look alike. However, an `ASSERT_EQ` inside a helper returns only from that helper, so each test would need an extra guard to stop before `ExpectTesterGoesOn`. Failures would also point at the helper's line instead of the line in the test. Keeping the assertions in the tests and sharing only the text they print preserves the present control flow. The streamed operands are evaluated only when a check fails, so a passing run does not build the list.

The two tests differ in one check: the entry-point test compares the caption with `plugintester::kTesterTitle`, and the window-procedure test does not. `DispatchGuarded` is documented to end a platform exception in the error box, as one from an entry point does, and the application title is the caption of every message box. The same expectation therefore holds for the window-procedure test, and without it a box with the wrong caption would pass there unnoticed. This is the only new condition.

Nothing in the tester itself has to change. The helpers need `<cstdio>` for the hexadecimal formatting and `<string>` for the texts they return. They take the `TesterWindow` by non-const reference because `dialogs()` is not a const member. The existing cases already cover the new caption check, and I see no need for tests of the message helpers themselves. What is worth checking by hand is the wording, by making an expected count wrong for a moment and reading the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 namespace testertests {
 
@@ -19,27 +21,51 @@
 const std::regex kDivisionByZero(
     "Gleitkommaausnahme 0xC000008E \\(Division durch Null\\) im Plugin bei Adresse 0x[0-9A-F]{8}\\.");
 
+// The boxes recorded so far, for the message of a failed check.
+std::string RecordedBoxes(TesterWindow& tester) {
+    if (tester.dialogs().Boxes().empty()) return "recorded boxes: none";
+    std::string list = "recorded boxes:";
+    for (const testsupport::RecordedBox& box : tester.dialogs().Boxes()) {
+        const char* icon = box.icon == testsupport::BoxIcon::Error ? "error icon" : "no error icon";
+        list += std::string("\n  ") + icon + ", \"" + box.caption + "\": " + box.text;
+    }
+    return list;
+}
+
+// A control word as the kit's headers spell it: 0x037F.
+std::string Hex(uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+void ExpectHostsWord() {
+    const uint16_t word = KitX87ControlWord();
+    EXPECT_EQ(hostkit::kHostX87ControlWord, word)
+        << "x87 control word " << Hex(word) << ", the host's is " << Hex(hostkit::kHostX87ControlWord);
+}
+
 // The tester still calls the plugin and shows what it returns.
 void ExpectTesterGoesOn(TesterWindow& tester) {
     tester.dialogs().Clear();
     tester.Click("btnDLLGetName");
-    ASSERT_EQ(1u, tester.dialogs().Boxes().size());
+    ASSERT_EQ(1u, tester.dialogs().Boxes().size()) << RecordedBoxes(tester);
     EXPECT_EQ("Broken", tester.dialogs().Boxes()[0].text);
-    EXPECT_EQ(hostkit::kHostX87ControlWord, KitX87ControlWord());
+    ExpectHostsWord();
 }
 
 TEST(FloatingPoint, TheTesterRunsUnderTheHostsWord) {
     TesterWindow tester;
-    EXPECT_EQ(hostkit::kHostX87ControlWord, KitX87ControlWord());
+    ExpectHostsWord();
 }
 
 TEST(FloatingPoint, ADivisionByZeroInAnEntryPointEndsInTheErrorBox) {
     TesterWindow tester;
     tester.LoadThroughDialog(BinPath("broken_dividesbyzero.dll"));
     tester.Click("btnDLLSenddata");
-    ASSERT_EQ(1u, tester.dialogs().Boxes().size());
+    ASSERT_EQ(1u, tester.dialogs().Boxes().size()) << RecordedBoxes(tester);
     const testsupport::RecordedBox box = tester.dialogs().Boxes()[0];
-    EXPECT_EQ(testsupport::BoxIcon::Error, box.icon);
+    EXPECT_EQ(testsupport::BoxIcon::Error, box.icon) << RecordedBoxes(tester);
     EXPECT_EQ(plugintester::kTesterTitle, box.caption);
     EXPECT_TRUE(std::regex_match(box.text, kDivisionByZero)) << box.text;
     ExpectTesterGoesOn(tester);
@@ -54,9 +80,10 @@
         TranslateMessage(&msg);
         plugintester::DispatchGuarded(msg);
     }
-    ASSERT_EQ(1u, tester.dialogs().Boxes().size());
+    ASSERT_EQ(1u, tester.dialogs().Boxes().size()) << RecordedBoxes(tester);
     const testsupport::RecordedBox box = tester.dialogs().Boxes()[0];
-    EXPECT_EQ(testsupport::BoxIcon::Error, box.icon);
+    EXPECT_EQ(testsupport::BoxIcon::Error, box.icon) << RecordedBoxes(tester);
+    EXPECT_EQ(plugintester::kTesterTitle, box.caption);
     EXPECT_TRUE(std::regex_match(box.text, kDivisionByZero)) << box.text;
     ExpectTesterGoesOn(tester);
 }
